ParticleSystem.cpp repeats the same geometry in several places. The rule for how much of the emitter's scale applies to particles is written out once for emission and again for simulation, so one could be changed without the other. The cosine and sine pair for a direction is spelled out four times. Draw also mixes choosing each particle's size and axes with raw vertex and index bookkeeping. Please state each of these once and let Draw read as a choice of shape. Particle motion, random sequences, triangles and the public interface must stay exactly as they are.

The most important repetition is the scale rule. EmitOne computes `scale` as the absolute x component of `lossyScale()` when its `world` flag is set, and as 1 otherwise. Simulate computes the same value again, this time by comparing `simulationSpace` directly, and multiplies gravity by it. The two expressions agree today, but nothing ties them together. If someone changed only one of them, particles would be launched under one scale and pulled down under another, and no compiler error would reveal it.

The second repetition is smaller but more frequent. An angle in radians is turned into a unit vector by writing `std::cos` and `std::sin` side by side in four places: the launch direction, the start offset inside the emit disc, the rim of a circle and the x axis of a square. Each one is harmless, but a reader has to check every time that the cosine comes first and that both calls take the same angle.

The third problem is in Draw. Its loop computes `base` from `_verts.size()` near the top, then uses it in the circle branch and again, well below, for the quad that sparks and squares share. The index arithmetic sits between the decisions about size and orientation, although it has nothing to do with them. `base` is only correct as long as nothing is pushed to `_verts` between its computation and its use.

I put small functions in the anonymous namespace next to `kGravity` and `kCircleSegments`. They need no private members: the scale rule needs the simulation space and the emitter's transform, and the triangle builders need the two buffers, a centre, a colour and either a radius or two half axes. Private member functions would also work, but they would have to be declared in the header, and this cleanup has no reason to touch the header.

`ShapeMesh` already has an `AddCircle`, so I considered using it. It holds its own vertex and index vectors and a record per primitive, whereas particles go straight into `_verts` and `_idx`. Going through a mesh would add work for each particle and could change the tessellation. Appending to the existing buffers keeps the output the same and leaves the segment count at `kCircleSegments`.

For the scale, take an emitter whose `lossyScale().x` is -2. In world space, EmitOne and Simulate each compute 2 today, and `SimulationScale` returns 2 to both of them. In local space both get 1 today and still get 1 afterwards. The helper takes the absolute value only in the world case, just as the present expressions do, so a mirrored emitter keeps a positive scale. EmitOne still needs its `world` flag for the roll, so that flag stays.

For the triangles, consider two circles drawn one after the other. The first adds a centre vertex and ten rim vertices, so the second starts at index 11. Its last triangle is 11, 21, 12, where the modulo joins the final rim vertex back to the first one. `AppendCircle` reads the vertex count before it pushes anything, so it gets the same 11 and emits the same triangle. The centre is still pushed first, and the rim still starts at angle zero.

A square at (3, 1) with size 0.2 and rotation 0 has half axes (0.1, 0) and (0, 0.1). Its corners go out as (2.9, 0.9), (3.1, 0.9), (3.1, 1.1) and (2.9, 1.1), give or take float rounding. If it is the second quad in the buffer, its indices are 4, 5, 6 and 4, 6, 7. `AppendQuad` keeps both that corner order and that index order. Sparks reach the same call with their own `ax` and `ay`, so they need no separate path.

The random sequence deserves care, because every draw from `_rng` shifts the ones after it. The start offset still makes its single draw for the radius after the draw for the angle `a`, and none of the new functions receives the generator. The launch angle is computed by the same expression as before, and only its conversion to a vector moves. I leave the perpendicular vectors for sparks and squares written out, since each is one short expression next to the axis it belongs to.

Since behaviour is meant to stay the same, the existing particle tests should pass without modification. If I added a check, it would compare gravity on a scaled emitter in world and local space, because that is where a divergence in the scale rule would show up. A second useful check would draw two circles and two squares and compare the index lists, which would pin down the base offset. That one probably needs a way to observe what reaches the painter, so I would not make this cleanup depend on it.

@@ -18,6 +18,39 @@
 // particles are alive reinterprets their stored positions and velocities.
 constexpr float kGravity = -9.81f;
 constexpr int kCircleSegments = 10;
+
+Vector2 UnitVector(float radians) { return Vector2(std::cos(radians), std::sin(radians)); }
+
+// The factor on speeds, sizes and gravity that comes from the emitter's scale. Local particles get
+// that scale from the transform in Draw, so here it is 1 for them.
+float SimulationScale(SimulationSpace space, const Transform& emitter) {
+    return space == SimulationSpace::World ? std::fabs(emitter.lossyScale().x) : 1.0f;
+}
+
+// A circle is a fan around its centre vertex. The modulo closes the ring: the last segment joins
+// rim vertex 10 back to rim vertex 1.
+void AppendCircle(std::vector<MeshVertex>& verts, std::vector<std::uint32_t>& idx, Vector2 center,
+                  float radius, Color color) {
+    const auto base = static_cast<std::uint32_t>(verts.size());
+    verts.push_back({center, color});
+    for (int k = 0; k < kCircleSegments; ++k) {
+        const float a = 2.0f * math::Pi * static_cast<float>(k) / kCircleSegments;
+        verts.push_back({center + UnitVector(a) * radius, color});
+    }
+    for (std::uint32_t k = 0; k < kCircleSegments; ++k)
+        idx.insert(idx.end(), {base, base + 1 + k, base + 1 + (k + 1) % kCircleSegments});
+}
+
+// ax and ay reach from the centre to the middle of two adjacent sides.
+void AppendQuad(std::vector<MeshVertex>& verts, std::vector<std::uint32_t>& idx, Vector2 center, Vector2 ax,
+                Vector2 ay, Color color) {
+    const auto base = static_cast<std::uint32_t>(verts.size());
+    verts.push_back({center - ax - ay, color});
+    verts.push_back({center + ax - ay, color});
+    verts.push_back({center + ax + ay, color});
+    verts.push_back({center - ax + ay, color});
+    idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
 } // namespace
 
 // Multiplying by an odd constant keeps ids that differ in their low 32 bits apart, so emitters
@@ -87,19 +120,18 @@
     // In world space the emitter's roll and scale are baked into the particle at birth. In local
     // space they stay out, because Draw applies the whole transform and they would count twice.
     const float roll = world ? math::AngleZ(t->rotation()) : 0.0f;
-    const float scale = world ? std::fabs(t->lossyScale().x) : 1.0f;
+    const float scale = SimulationScale(simulationSpace, *t);
     // Spread is centred on the direction: direction 90 with spread 60 and no roll gives angles
     // from 60 to 120 degrees.
     const float angle = (direction + roll + _rng.NextRange(-0.5f, 0.5f) * spread) * math::Deg2Rad;
-    const Vector2 dir(std::cos(angle), std::sin(angle));
+    const Vector2 dir = UnitVector(angle);
     Vector2 offset(0.0f);
     if (emitRadius > 0.0f) {
         const float a = _rng.NextRange(0.0f, 2.0f * math::Pi);
         // The square root spreads the start points evenly over the disc's area; without it they
         // would crowd the centre. A draw of 0.25 lands at half the radius, which encloses a
         // quarter of the area.
-        offset =
-            Vector2(std::cos(a), std::sin(a)) * (emitRadius * std::sqrt(_rng.NextRange(0.0f, 1.0f)) * scale);
+        offset = UnitVector(a) * (emitRadius * std::sqrt(_rng.NextRange(0.0f, 1.0f)) * scale);
     }
     Particle p;
     p.position = (world ? Vector2(t->position()) : Vector2(0.0f)) + offset;
@@ -124,8 +156,7 @@
     if (!(dt > 0.0f)) return;
     // The burst list may be edited after Play; added entries count as not yet fired.
     if (_burstFired.size() != bursts.size()) _burstFired.resize(bursts.size(), false);
-    const float scale =
-        simulationSpace == SimulationSpace::World ? std::fabs(transform()->lossyScale().x) : 1.0f;
+    const float scale = SimulationScale(simulationSpace, *transform());
     const float g = kGravity * gravityModifier * scale;
     // With drag 2 and a step of 0.1 s, 0.8 of the velocity remains. The clamp stops a long step
     // from reversing the motion.
@@ -214,18 +245,9 @@
         if (c.a <= 0.0f) continue;
         const float size = p.size * math::LerpUnclamped(sizeOverLife.x, sizeOverLife.y, t);
         if (size <= 0.0f) continue;
-        const auto base = static_cast<std::uint32_t>(_verts.size());
         const float h = size * 0.5f;
         if (shape == ParticleShape::Circle) {
-            // A circle is a fan around its centre vertex. The modulo closes the ring: the last
-            // segment joins rim vertex 10 back to rim vertex 1.
-            _verts.push_back({p.position, c});
-            for (int k = 0; k < kCircleSegments; ++k) {
-                const float a = 2.0f * math::Pi * static_cast<float>(k) / kCircleSegments;
-                _verts.push_back({p.position + Vector2(std::cos(a), std::sin(a)) * h, c});
-            }
-            for (std::uint32_t k = 0; k < kCircleSegments; ++k)
-                _idx.insert(_idx.end(), {base, base + 1 + k, base + 1 + (k + 1) % kCircleSegments});
+            AppendCircle(_verts, _idx, p.position, h, c);
             continue;
         }
         Vector2 ax, ay;
@@ -241,14 +263,10 @@
             ay = Vector2(-d.y, d.x) * (h * 0.35f);
         } else {
             const float r = p.rotation * math::Deg2Rad;
-            ax = Vector2(std::cos(r), std::sin(r)) * h;
+            ax = UnitVector(r) * h;
             ay = Vector2(-ax.y, ax.x);
         }
-        _verts.push_back({p.position - ax - ay, c});
-        _verts.push_back({p.position + ax - ay, c});
-        _verts.push_back({p.position + ax + ay, c});
-        _verts.push_back({p.position - ax + ay, c});
-        _idx.insert(_idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        AppendQuad(_verts, _idx, p.position, ax, ay, c);
     }
     painter.DrawTriangles(_verts, _idx, toScreen);
 }
